The random comparison of our block reader with qpdf's file reader runs over one file of at least 900 KiB. Files of no or very few bytes, a file whose length is an exact power of two, and a file cut short after the reader has opened it get no comparison. The test for refused seeks tries absolute and end-relative offsets, but no relative one and no empty file. Damaged input is where a replacement reader is most likely to differ from qpdf, so please cover these cases, and keep the existing large-file comparison as strong as it is.

The comparison drives `FileInputSource` and `PreadInputSource` through the same random steps, and after each step it requires the same `tell()`. That is a strong check, but it is tied to one input: `LinesOfEveryKind(900 * 1024, random)`, written to one file and opened by both readers inside the test body. The end of that file lies wherever the random lines happen to stop, so the case of a file with hardly any content never arises.

The other test opens a file holding "abc" and expects `seek(-1, SEEK_SET)` and `seek(-4, SEEK_END)` to throw. It never uses `SEEK_CUR`, where the sum depends on the current offset, and it never checks that a seek landing exactly on the start is accepted. A reader that refused offset 0 from the end would pass that test.

The reader's header makes promises about these situations: a file cut short reads short, as at its end, and the behaviour there matches qpdf's own reader. Since qpdf's reader is already the reference, I prefer to run the same steps over more files instead of writing out expected offsets by hand. Hand-written numbers would encode my own idea of what happens after a read at the end, whereas the reference states it directly.

So the steps move into `CompareReaders`, which takes both sources, the text they should see and the random engine. It takes the sources and not a path because the cut file needs our reader opened before the cut and the reference opened after it. A second helper, `CompareOverFile`, handles the ordinary case of writing a text and opening both readers on it.

The steps cannot run over a tiny file unchanged. The end-relative seek draws `random() % 5000` and goes back that far. On an empty file, a draw of 1 gives `back` the value -1, which is an offset before the start. The reference probably throws there, and the test would end on an exception that says nothing about our reader. The number of possible values therefore has to depend on the file's size.

The new limit is the smaller of `size + 1` and 5000. For an empty file that is 1, so `back` is always 0. For the four bytes of "a\r\nb" it is 5, so `back` runs from 0 to -4, and -4 lands exactly on the start. For the large file it is still 5000. The seed 20261214 and the order of the draws do not change either, so the large file gets the same sequence of steps as today.

The other steps should need no such limit. The relative seek further down probably already replaces a move that would go below zero. The absolute seek probably also draws some offsets past the end. On a tiny file most of those draws lie past the end, and that is useful here, because reads from there are part of what has to match.

For the shortest files I choose an empty text, one letter, line ends with nothing else, and a line end between two letters. The texts made only of line ends matter because a line skip then reaches the end of the file while it is still passing over `\r` and `\n`. Each text is named in a trace, so a failing step can be matched to its file.

The other boundary is where a block ends. The header gives the number of blocks, four, but not their size, and a test should not copy a private constant. If the block size is a power of two no larger than 1 MiB, which is likely, a file of exactly 1024 * 1024 bytes ends on a block boundary. I compare that length and the lengths one byte below and above it, all taken from the front of one generated text. The loop stops after a fatal failure, because an `ASSERT_EQ` inside a helper returns only from that helper.

For the cut file, our reader opens the full text, then `std::filesystem::resize_file` keeps a third of it, and only then does the reference open the file. The cut comes before our reader's first read on purpose. Blocks already held in memory could rightly still serve the old bytes, so a cut in the middle of the steps would test something that the reader does not promise. With this order, both readers must agree on the shortened text, including seeks from its end.

In the refusal test I add the accepted limit beside the refused offsets. With "abc", `seek(-3, SEEK_END)` must give offset 0. After `seek(2, SEEK_SET)`, `seek(-2, SEEK_CUR)` must give 0 again, and one more step of -1 must throw. I do not assert where the offset stands after a refused seek, because the header does not say. An empty file gets `seek(-1, SEEK_END)`, which must throw as well. The existing expectations stay, and the comment at the top has to mention the additional files.

@@ -1,11 +1,14 @@
 // The engine's block reader against qpdf's own file reader, which it
 // replaces: the same seeks, reads, line skips and unread characters over a
-// file of many blocks must give the same bytes and offsets.
+// file of many blocks, a file of a few bytes or none, or a file cut short
+// after opening must give the same bytes and offsets.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
 
@@ -29,16 +32,11 @@
     return text;
 }
 
-TEST(PreadInputSource, ReadsAsQpdfsFileReaderDoes) {
-    std::mt19937 random(20261214);
-    fixtures::TempDir dir;
-    const std::string path = dir.File("lines.bin");
-    const std::string text = LinesOfEveryKind(900 * 1024, random);
-    fixtures::WriteTextFile(path, text);
+// Takes the same random steps with both readers, each at the start of a
+// file that holds `text`.
+void CompareReaders(InputSource& reference, InputSource& ours, const std::string& text,
+                    std::mt19937& random) {
     const auto size = static_cast<qpdf_offset_t>(text.size());
-
-    FileInputSource reference(path.c_str());
-    pdfms::PreadInputSource ours(path, ::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     std::string expected(300 * 1024, '\0'), got(300 * 1024, '\0');
     for (int step = 0; step < 3000; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
@@ -50,7 +48,9 @@
             break;
         }
         case 1: {
-            qpdf_offset_t back = -static_cast<qpdf_offset_t>(random() % 5000);
+            // In a short file, no further back than its start.
+            const auto reach = static_cast<size_t>(std::min<qpdf_offset_t>(size + 1, 5000));
+            qpdf_offset_t back = -static_cast<qpdf_offset_t>(random() % reach);
             reference.seek(back, SEEK_END);
             ours.seek(back, SEEK_END);
             break;
@@ -87,12 +87,74 @@
     }
 }
 
+// Compares the readers over a new file that holds `text`.
+void CompareOverFile(const std::string& text, std::mt19937& random) {
+    fixtures::TempDir dir;
+    const std::string path = dir.File("lines.bin");
+    fixtures::WriteTextFile(path, text);
+    FileInputSource reference(path.c_str());
+    pdfms::PreadInputSource ours(path, ::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    CompareReaders(reference, ours, text, random);
+}
+
+TEST(PreadInputSource, ReadsAsQpdfsFileReaderDoes) {
+    std::mt19937 random(20261214);
+    CompareOverFile(LinesOfEveryKind(900 * 1024, random), random);
+}
+
+TEST(PreadInputSource, ReadsTheShortestFilesAsQpdfDoes) {
+    std::mt19937 random(20261215);
+    for (const char* text : {"", "a", "\n", "\r\n", "\n\n\r", "a\r\nb"}) {
+        SCOPED_TRACE("text " + testing::PrintToString(std::string(text)));
+        CompareOverFile(text, random);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Whatever power of two up to this the block size is, one file ends with a block.
+TEST(PreadInputSource, ReadsToAnEndAtOrBesideABlocksEnd) {
+    constexpr size_t kMebibyte = 1024 * 1024;
+    std::mt19937 random(20261216);
+    const std::string text = LinesOfEveryKind(kMebibyte + 1, random);
+    for (size_t length : {kMebibyte - 1, kMebibyte, kMebibyte + 1}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        CompareOverFile(text.substr(0, length), random);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The cut comes before the first read, so no block holds bytes since lost.
+TEST(PreadInputSource, ReadsAFileCutAfterOpeningAsAShortOne) {
+    std::mt19937 random(20261217);
+    fixtures::TempDir dir;
+    const std::string path = dir.File("cut.bin");
+    const std::string text = LinesOfEveryKind(900 * 1024, random);
+    fixtures::WriteTextFile(path, text);
+    pdfms::PreadInputSource ours(path, ::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const size_t kept = text.size() / 3;
+    std::filesystem::resize_file(path, kept);
+    FileInputSource reference(path.c_str());
+    CompareReaders(reference, ours, text.substr(0, kept), random);
+}
+
 TEST(PreadInputSource, RefusesASeekBeforeTheStart) {
     fixtures::TempDir dir;
     fixtures::WriteTextFile(dir.File("a"), "abc");
     pdfms::PreadInputSource ours(dir.File("a"), ::open(dir.File("a").c_str(), O_RDONLY | O_CLOEXEC));
     EXPECT_THROW(ours.seek(-1, SEEK_SET), std::runtime_error);
     EXPECT_THROW(ours.seek(-4, SEEK_END), std::runtime_error);
+    // The start itself is still allowed.
+    ours.seek(-3, SEEK_END);
+    EXPECT_EQ(ours.tell(), 0);
+    ours.seek(2, SEEK_SET);
+    ours.seek(-2, SEEK_CUR);
+    EXPECT_EQ(ours.tell(), 0);
+    EXPECT_THROW(ours.seek(-1, SEEK_CUR), std::runtime_error);
+
+    const std::string nothing = dir.File("empty");
+    fixtures::WriteTextFile(nothing, "");
+    pdfms::PreadInputSource empty(nothing, ::open(nothing.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_THROW(empty.seek(-1, SEEK_END), std::runtime_error);
 }
 
 }  // namespace
